AnswerFraming checks answers split over several segments only in that split form. If the same bytes arrive in one write, the answers and the number of cut messages should be the same. Check that too, and let a failure show which form broke.

Each entry in cases fixes one way of cutting its bytes into segments, and the loop runs each entry once. The entry "answer split across segments" therefore only exercises the link with "ERR:1\nNFO:5 Mara", "thon" and " 2026\r\n" as three separate writes. TCP keeps no such boundaries, so the race software's answers can just as well arrive together. The link carries a partial line over between reads, so a split line and a line that arrives whole probably take different branches. A mistake in the branch for whole lines could go unnoticed for these particular bytes.

I derive the joined form from the existing entries instead of typing more entries by hand. The expected answers and cutLogs are then copied from the split entry, which states the actual rule: the split must not matter. Hand-written duplicates could drift from the originals. Entries with a single segment are skipped, because joining them gives the same write again. The vector has to lose its const so that the joined copies can be appended. The loop runs up to the size taken beforehand, so it does not visit the copies, and each entry is copied into joined before push_back can reallocate the vector.

For "answer split across segments", the present lines give one run with three writes. The new lines add a run with the single write "ERR:1\nNFO:5 Marathon 2026\r\n" and the same expected answers. The entry that expects "ERR:3", longest and "ERR:4" with one cut message also runs again, with the over-long line arriving in one piece. That line must still be cut to the 2047 characters of kMaxAnswerLength, and the joined run must add exactly one more message to the running total in cutLogs.

Both forms share test.name, so a trace with the name alone would not say which run failed. I add the segment count to the SCOPED_TRACE text, which reads "answer split across segments, segments: 3" for the split run and ends in "segments: 1" for the joined one. The link itself needs no change: its contract describes answer lines, not segments, so both forms should already pass.

@@ -242,7 +242,7 @@
         int cutLogs;
     };
     const std::string longest(CDirectLink::kMaxAnswerLength, 'a');
-    const std::vector<CCase> cases = {
+    std::vector<CCase> cases = {
         {"two answers in one segment", {"NFO:20\nERR:104\n"}, {"NFO:20", "ERR:104"}, 0},
         {"answer split across segments",
          {"ERR:1\nNFO:5 Mara", "thon", " 2026\r\n"},
@@ -259,9 +259,21 @@
          {"ERR:3", longest, "ERR:4"},
          1},
     };
+    // Where the bytes are split must not change the answers: each case of
+    // several segments runs again with all its bytes in one write.
+    const size_t casesAsListed = cases.size();
+    for (size_t i = 0; i < casesAsListed; ++i) {
+        if (cases[i].segments.size() < 2) continue;
+        CCase joined = cases[i];
+        std::string bytes;
+        for (const std::string& segment : joined.segments) bytes += segment;
+        joined.segments.assign(1, bytes);
+        cases.push_back(joined);
+    }
     int cutLogs = 0;
     for (const CCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) +
+                     ", segments: " + std::to_string(test.segments.size()));
         CDirectLink caseLink(host, log);
         CLoopbackPeer peer;
         ASSERT_TRUE(peer.Listen());
